The names, e-mail address and organisation name that the screens show are handed over exactly as the platform stores them. A stray line break, a tab or surrounding spaces in a profile therefore end up in the menu and in whatever the avatar is made from. These five texts should read as one tidy line: no spaces or line breaks at either end, and no line breaks, tabs or repeated spaces between words. A display name made of nothing but such spaces should give way to the e-mail address. Texts that are already tidy must stay as they are.

GetFirstName, GetLastName, GetEmail and GetOrganizationName each fetch the platform client and return its stored field untouched, or an empty string without a client. GetDisplayName does the same with the result of User.DisplayName(). These getters are where stored profile data becomes text for a screen, yet nothing here accounts for the difference between the two. A profile field is free text, and it can easily hold a pasted line break, a tab or a space at its end.

The effect reaches the interface directly. The menu builds one text from GetDisplayName and one from GetEmail, adds GetOrganizationName as a further line, and hands the first name, the last name and the e-mail to MakeAvatar. A line break in the organisation name can make that line two lines high. A first name that begins with a space probably gives the avatar a blank where an initial belongs, although MakeAvatar still has to be checked for trimming of its own.

I want the tidying in these getters and not in the menu. The game mode is the one implementation of the screen host, so every screen that asks for these texts gets the same answer, and no screen needs its own rule. Changing the fields when the profile is loaded would be the other candidate. I decide against it because the client's User record should keep what the platform sent, and only the text shown needs to be one line.

The rule itself goes into one file-local function, SingleLineText, which the five getters share. It drops blanks at both ends and replaces a gap between two words by a single plain space. As blanks it counts every ASCII byte up to 0x20, the byte 0x7F, three spaces outside ASCII (no-break, narrow no-break and ideographic) and three Unicode line separators. Treating the control bytes as blanks covers tab, line feed and carriage return without naming each of them.

One gap deserves an exception. A lone no-break space or a lone ideographic space between two words is usually there on purpose: the first keeps the words together, the second is normal spacing in Japanese text. ShownGap therefore returns such a gap unchanged when it is exactly one of those three spaces. Any other gap, including a mixture of a no-break space and a plain one, becomes " ". A lone plain space also maps to " ", so ordinary names pass through unaltered.

The texts are UTF-8, so I have to be sure that a byte-wise walk cannot cut a character in half. Bytes of multi-byte characters are all 0x80 or above, so the ASCII test never matches inside one. The six longer sequences begin with 0xC2, 0xE2 or 0xE3, which are lead bytes and never continuation bytes in valid UTF-8. A match can therefore only begin at the start of a character. Malformed bytes that match none of the sequences are copied as they stand.

Take an OrganizationName of "North\n  Studio ". Today GetOrganizationName returns exactly that, with the line feed, the two spaces and the trailing space. With the new rule the walk copies "North", meets a gap of three bytes, puts one space in its place, copies "Studio" and drops the last space because no word follows it. The result is "North Studio". A FirstName of "\tAda" comes back as "\tAda" today and as "Ada" afterwards, since a gap before the first word is skipped while Line is still empty.

GetDisplayName needs a little more than the others. User.DisplayName() joins the two names, trims the result and falls back to the e-mail when that is empty. Its trimming may well know ASCII blanks only, which would still have to be checked. If so, a first name of a single no-break space with an empty last name counts as a name there. Tidying that result would leave an empty string, so the menu's strongest line would be blank.

For that reason GetDisplayName looks at the tidied name and returns GetEmail() when it is empty. This extends the fallback that DisplayName already promises to the blanks that the new rule recognises. With the e-mail "ada@example.com" and a first name of one no-break space, the person then sees the address and not an empty line. If the e-mail is empty too, the answer is an empty string, as it is for a profile without any text.

The missing client keeps its present meaning: all five getters still return an empty string. The server badge, the server name, the version and the web site stay out of this, because they come from the application or its configuration and not from what a person typed into a profile. The list of blanks is deliberately short. Rarer typographic spaces such as the em space remain as they are, and they can join WideSpaces if they ever matter.

The cost is negligible. These texts are short, each call makes one pass over the field, and the result is a fresh string as before. The helper takes a std::string_view, so passing the temporary from User.DisplayName() is safe: the temporary lives until the end of the full expression, and SingleLineText returns its own std::string. The blank sequences are constexpr views over literals, which need no set-up at run time.

A test should set the client's User fields and OrganizationName and read them back through the game mode. It should pin down a leading and a trailing blank, a line feed between two words, a run of several spaces, and a field of blanks alone that becomes empty. It should also check that "Ada Lind" and a name with one ideographic space come back byte for byte. For GetDisplayName I would add the no-break-space name that yields the e-mail, and I would assert that User.FirstName itself is unchanged afterwards.

@@ -1,6 +1,9 @@
 // The game mode's face as the screen host: what screens, the overlay and the action table read
 // and the commands they give. Game thread only.
 #include "Shell/LumivaleGameMode.h"
+
+#include <string>
+#include <string_view>
 
 #include "Loop/EngineLoop.h"
 #include "Platform/LumivalePlatform.h"
@@ -12,6 +15,65 @@
 #include "Viewing/LumivaleCapture.h"
 #include "Viewing/LumivaleRest.h"
 
+namespace {
+
+// Spaces beyond ASCII, in UTF-8. One of them alone between two words is there on purpose: it
+// holds the words together or has the width its script expects.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters beyond ASCII that end a line, in UTF-8.
+constexpr std::string_view LineSeparators[] = {
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The bytes of the blank that Text begins with, 0 when it begins with anything else. ASCII control
+// characters count as blanks. Text must not be empty.
+size_t LeadingBlankLength(std::string_view Text) {
+  const auto First = static_cast<unsigned char>(Text.front());
+  if (First <= 0x20 || First == 0x7F) return 1;
+  for (const std::string_view Space : WideSpaces) {
+    if (Text.starts_with(Space)) return Space.size();
+  }
+  for (const std::string_view Separator : LineSeparators) {
+    if (Text.starts_with(Separator)) return Separator.size();
+  }
+  return 0;
+}
+
+// What stands for a gap between two words: a lone wide space stays, any other gap is one space.
+std::string_view ShownGap(std::string_view Gap) {
+  for (const std::string_view Space : WideSpaces) {
+    if (Gap == Space) return Gap;
+  }
+  return " ";
+}
+
+// A text of the person's profile as one line for the screens: no blanks at either end and a
+// single one between words. The profile itself keeps what the platform sent.
+std::string SingleLineText(std::string_view Text) {
+  std::string Line;
+  size_t GapStart = 0;  // just after the last byte taken over
+  size_t At = 0;
+  while (At < Text.size()) {
+    if (const size_t Length = LeadingBlankLength(Text.substr(At)); Length > 0) {
+      At += Length;
+      continue;
+    }
+    if (At > GapStart && !Line.empty()) Line += ShownGap(Text.substr(GapStart, At - GapStart));
+    Line += Text[At++];
+    GapStart = At;
+  }
+  return Line;
+}
+
+}  // namespace
+
 // Null without a game instance, so each caller checks it; the text getters below then give an
 // empty string.
 ULumivalePlatform* ALumivaleGameMode::GetPlatformClient() const {
@@ -28,27 +90,30 @@
 
 std::string ALumivaleGameMode::GetFirstName() const {
   const ULumivalePlatform* Client = GetPlatformClient();
-  return Client ? Client->User.FirstName : std::string();
+  return Client ? SingleLineText(Client->User.FirstName) : std::string();
 }
 
 std::string ALumivaleGameMode::GetLastName() const {
   const ULumivalePlatform* Client = GetPlatformClient();
-  return Client ? Client->User.LastName : std::string();
+  return Client ? SingleLineText(Client->User.LastName) : std::string();
 }
 
 std::string ALumivaleGameMode::GetDisplayName() const {
   const ULumivalePlatform* Client = GetPlatformClient();
-  return Client ? Client->User.DisplayName() : std::string();
+  if (!Client) return std::string();
+  // A name of nothing but blanks is no name: the e-mail stands in, as it does for an empty one.
+  const std::string Name = SingleLineText(Client->User.DisplayName());
+  return Name.empty() ? GetEmail() : Name;
 }
 
 std::string ALumivaleGameMode::GetEmail() const {
   const ULumivalePlatform* Client = GetPlatformClient();
-  return Client ? Client->User.Email : std::string();
+  return Client ? SingleLineText(Client->User.Email) : std::string();
 }
 
 std::string ALumivaleGameMode::GetOrganizationName() const {
   const ULumivalePlatform* Client = GetPlatformClient();
-  return Client ? Client->OrganizationName : std::string();
+  return Client ? SingleLineText(Client->OrganizationName) : std::string();
 }
 
 std::string ALumivaleGameMode::GetServerBadge() const {
